A preload whose range starts above p0 relies on an earlier preload for the parents of its terms, but nothing checks that they exist. If the earlier load is missing or incomplete, or the same preload also resets the tables, relations can point at terms that do not exist, and the benchmark then measures a broken tree. Such a preload should be refused with a std::runtime_error before it changes either table. The message should say how many parents are missing and which identifiers were expected, or that the reset would delete them. Ranges from p0 and empty ranges should load as before.

The comment above add_terms states a precondition: with from above 0, the parents below it must come from an earlier preload. Nothing in preload enforces this. The function opens the connection, picks the names, wipes the tables if spec.reset is set and passes spec.from and spec.to straight on to add_terms. A caller who skips the first step of a growing load, or whose first step stopped halfway, gets no explanation of what went wrong.

What happens then depends on the tables. If relacje has foreign keys, the database probably refuses the relations, but only after the first batch of terms is already stored, because each batch sends its terms before its relations. If it has none, the load succeeds and leaves relations whose general term does not exist. The second outcome is worse, since the load generator exists to measure runs against a tree of a known shape, and a silent gap in that tree makes the numbers meaningless.

The reset option has the same weakness in a sharper form. The wipe deletes all rows of both tables, so a range that starts above p0 can never find its parents afterwards, whatever the tables held before. That combination can be recognised from the spec alone, without a query. It also has to be refused before the DELETE statements run, because otherwise the caller loses the existing data and gets only an error in return.

The set of parents to look for is easy to describe. Term i has the identifier i + 1 and its parent has the index (i - 1) / 2. That index grows by at most one from one term to the next, so the parents of a range form one contiguous block of identifiers. The block starts at (from - 1) / 2 + 1. It ends at the parent of the last term, (to - 2) / 2 + 1, or at the identifier from, which belongs to the last term below the range, whichever is smaller. Parents beyond that point are inside the range and are added by the load itself.

Because the block is contiguous, one SELECT COUNT(*) with a BETWEEN condition on the identifier column answers the question. I compare the count with the length of the block and refuse when it is too small. The identifier is probably a key in both layouts, since it is the automatic column, so the query should be a short index range scan. I do not compare the term texts, because a relation refers to identifiers only, and a missing identifier is what breaks it.

Take from = 6 and to = 10 on empty tables. Today the load sends p6 to p9 and then relations whose general terms are the identifiers 3, 4, 4 and 5, none of which exist. With the check, first is 3, last is the smaller of 6 and 5, so 5, and three parents are needed. The count is 0, and the caller gets "preload: 3 of the 3 parents of p6 to p9 are missing (identifiers 3 to 5); load the terms below p6 first". Neither table has been touched at that point.

Now take the ordinary growing step, from = 100000 and to = 200000, after a complete preload of the first 100000 terms. The block runs from 50000 to 100000, which is 50001 identifiers. All of them are present, check_parents returns, and add_terms gets the same arguments as it does today. If the same spec also had reset set, today's code would empty the tables and then add the upper half alone. The new code throws first and says that a load that starts with a wipe must start at p0.

I considered relying on foreign keys alone, but that leaves the outcome to the table definition, reports the problem only after terms have been written, and quotes a long INSERT instead of naming the gap. Another possibility is to fill in the missing parents automatically. That would add terms outside the range the caller asked for, and it would have to recurse, because those parents have parents of their own. Refusing keeps the meaning of from and to exact.

Loader can only execute statements so far, so it needs a way to read one number. The new count method runs the query through exec, stores the result, reads the first column and frees the result before returning. It converts with std::strtol, which does not throw, so the result cannot leak between fetching and freeing. If mysql_store_result returns null, that is a failure like any other and should carry the same message format. I therefore move the throw out of exec into a private fail method, and the text that exec produces stays as it is, including the limit of 120 characters.

Names holds only the parenthesised column lists, and a WHERE clause needs the bare identifier column. I add it as a member filled from the id parameter that names_of already receives, so the check serves both layouts without a branch of its own. The comments that describe the order of the steps and the precondition of add_terms also have to change, since the precondition is now verified instead of merely assumed.

The cases that skip the check matter as much as the ones that fail it. A range that starts at p0 needs no earlier term, and an empty range sends nothing, so an extras-only preload must pass without the query, with or without a reset. The smallest range that needs a check is from = 1, to = 2: both bounds then give the identifier 1, which is p0. The check is a read before the load and not a lock, so another session could still delete a parent in between, which I accept for a benchmark loader that fills its tables beforehand.

A test against a scratch database should cover a load in two steps that succeeds, a second step without the first that throws and leaves both tables empty, and a case with a single parent deleted, where the message reports one missing. It should also store a small tree, ask for a reset with from above 0, and confirm that the old rows survive the exception. Since preload already documents std::runtime_error for failures, cmd_preload probably needs no change, though how it prints the message is worth a quick check.

@@ -1,14 +1,16 @@
 /*
  * Fills the term and relation tables over one connection with multi-row INSERTs. The steps have a
- * fixed order: an optional wipe, the numbered tree in batches, then the extras and the identifier
- * counter. Names carries the column lists of the chosen layout, so the same row-building code
- * serves both layouts. The first statement that fails throws and ends the load.
+ * fixed order: a check that the parents below the range exist, an optional wipe, the numbered tree
+ * in batches, then the extras and the identifier counter. Names carries the column names of the
+ * chosen layout, so the same code serves both layouts. A failed check throws before any table has
+ * changed; after it, the first statement that fails throws and ends the load.
  */
 #include "bench/loadgen/preload.h"
 
 #include <mysql.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -25,12 +27,14 @@
 std::string insert_into(const char* table) { return std::string("INSERT INTO ") + table + " "; }
 
 struct Names {
+  std::string id;                // the identifier column of the terms, for conditions
   std::string term_columns;      // (identifier, text) in this order
   std::string relation_columns;  // (general, specific)
 };
 
 Names names_of(const char* id, const char* term, const char* general, const char* specific) {
-  return {std::string("(") + id + ", " + term + ")",
+  return {id,
+          std::string("(") + id + ", " + term + ")",
           std::string("(") + general + ", " + specific + ")"};
 }
 
@@ -53,21 +57,36 @@
   Loader(const Loader&) = delete;
   Loader& operator=(const Loader&) = delete;
 
-  // The message quotes only the first 120 characters, since a batch statement can hold thousands
-  // of rows.
   void exec(const std::string& statement) {
-    if (mysql_real_query(&db_, statement.data(), statement.size()) != 0)
-      throw std::runtime_error("preload: " + std::string(mysql_error(&db_)) + " in " +
-                               statement.substr(0, 120));
+    if (mysql_real_query(&db_, statement.data(), statement.size()) != 0) fail(statement);
+  }
+
+  // Runs a SELECT COUNT(*), which always yields one row with one number, and returns the number.
+  long count(const std::string& query) {
+    exec(query);
+    MYSQL_RES* result = mysql_store_result(&db_);
+    if (result == nullptr) fail(query);
+    MYSQL_ROW row = mysql_fetch_row(result);
+    long value = row != nullptr && row[0] != nullptr ? std::strtol(row[0], nullptr, 10) : 0;
+    mysql_free_result(result);
+    return value;
   }
 
  private:
+  // The message quotes only the first 120 characters, since a batch statement can hold thousands
+  // of rows.
+  [[noreturn]] void fail(const std::string& statement) {
+    throw std::runtime_error("preload: " + std::string(mysql_error(&db_)) + " in " +
+                             statement.substr(0, 120));
+  }
+
   MYSQL db_;
 };
 
 // Adds the terms from <= i < to; an empty range sends nothing. A term's parent has a lower index,
 // so it is in the same batch or an earlier one, and each batch sends its terms before its
-// relations. With from above 0, parents below it must come from an earlier preload.
+// relations. With from above 0, parents below it must come from an earlier preload; check_parents
+// makes sure of that beforehand.
 void add_terms(Loader& loader, const Names& names, long from, long to) {
   for (long first = from; first < to; first += kBatch) {
     long last = std::min(to, first + kBatch);
@@ -91,6 +110,32 @@
   }
 }
 
+// Throws unless the parents that lie below the range are in the term table and stay there, so that
+// no relation of the range refers to a missing term. It only reads, and it has to run before the
+// wipe. An empty range and a range from p0 on need no earlier term.
+void check_parents(Loader& loader, const Names& names, const PreloadSpec& spec) {
+  if (spec.from <= 0 || spec.from >= spec.to) return;
+  std::string range = "p" + std::to_string(spec.from) + " to p" + std::to_string(spec.to - 1);
+  if (spec.reset)
+    throw std::runtime_error("preload: the wipe would delete the parents of " + range +
+                             "; a load that starts with a wipe must start at p0");
+  // The identifiers of these parents form one block, since (i - 1) / 2 grows by at most one from
+  // term to term. The block ends at the parent of the last term or just below the range, whichever
+  // comes first. For 6 <= i < 10 it is 3 to 5, the identifiers of p2 to p4.
+  long first = (spec.from - 1) / 2 + 1;
+  long last = std::min(spec.from, (spec.to - 2) / 2 + 1);
+  long needed = last - first + 1;
+  long found = loader.count(std::string("SELECT COUNT(*) FROM ") + schema::kTerms + " WHERE " +
+                            names.id + " BETWEEN " + std::to_string(first) + " AND " +
+                            std::to_string(last));
+  if (found >= needed) return;
+  throw std::runtime_error("preload: " + std::to_string(needed - found) + " of the " +
+                           std::to_string(needed) + " parents of " + range +
+                           " are missing (identifiers " + std::to_string(first) + " to " +
+                           std::to_string(last) + "); load the terms below p" +
+                           std::to_string(spec.from) + " first");
+}
+
 void add_extras(Loader& loader, const Names& names) {
   std::string terms = insert_into(schema::kTerms) + names.term_columns + " VALUES (" +
                       std::to_string(kWideId) + ",'wide')";
@@ -111,6 +156,8 @@
 void preload(const DbTarget& target, const PreloadSpec& spec) {
   Loader loader(target);
   Names names = names_of(spec.layout);
+  // Before the wipe, so that a refused load leaves both tables as they were.
+  check_parents(loader, names, spec);
   if (spec.reset) {
     // Relations go first, so that none refers to a deleted term between the two statements.
     loader.exec(std::string("DELETE FROM ") + schema::kRelations);
